The menu offers one operation to open the garage and another to go back, so a single on-screen button cannot serve both views. Add an operation named "BotonCambiarVista" that switches to the other view, and let a quick second press reverse the first.

`Awake` registers two operations, `BotonMotoBack` and `BotonGarage`, and each asks for one fixed view. A button that stays on screen in both views would therefore have to know which view is showing before it could pick a name. The menu already holds that knowledge, so the choice belongs here, under a third registered name.

Negating `garageView()` alone is not enough, because requests land later than the press. The comment at the top says that the garage request waits in its own timer before it becomes `MotosMenu` 1, while the back button sets 2 directly. I therefore decide from where the menu is heading. A waiting `garageRequested_` means the garage, `MotosMenu == 2` means the main view, and otherwise `garageView()` answers. The waiting request is tested first because it sets `MotosMenu` to 1 when it lands, which replaces a return still in progress.

With the plaza showing, `garageRequested_` false and `MotosMenu` 0, calling "BotonCambiarVista" finds no operation of that name in this menu today. With the new operation, `toGarage` is true and `BotonGarage` runs. If a second press comes while that request still waits, `toGarage` is false, so the request is dropped and `BotonMotoBack` runs. Without the drop, the garage would still open after the player has changed their mind. With the garage showing and `MotosMenu` at 1, a press returns to the main view. Another press before the next `Update` sees `MotosMenu` at 2 and asks for the garage again, although its camera is probably still on.

I clear `garageRequested_` in the new operation rather than in `BotonMotoBack`, because the Android back handling also calls `BotonMotoBack` and its result should stay as it is. Going through the two existing methods also keeps the fade restart inside them. A test should pin down a press from each view, a second press during the garage wait that leaves the plaza showing, and two presses in one tick from the garage that end in the garage.

@@ -1,7 +1,8 @@
 /*
  * Buttons only record requests and restart the fade; Update carries them out, switching the
  * objects of both views and advancing the cover. The garage request waits in its own timer before
- * it becomes `MotosMenu` 1, while the back button sets 2 directly.
+ * it becomes `MotosMenu` 1, while the back button sets 2 directly. The view switch picks one of
+ * these two requests, and its return also drops a garage request that still waits.
  */
 #include "menus/magic_menu.h"
 
@@ -24,6 +25,19 @@
 void MagicMenu::Awake() {
     RegisterOperation("BotonMotoBack", &MagicMenu::BotonMotoBack);
     RegisterOperation("BotonGarage", &MagicMenu::BotonGarage);
+    // One button for both views: it leaves the view the menu is heading for, which may not show
+    // yet, so a quick second press reverses the first.
+    RegisterOperation("BotonCambiarVista", [this](const std::string& argument) {
+        // A waiting garage request is tested first, since it replaces a return when it lands.
+        const bool toGarage = !garageRequested_ && (MotosMenu == 2 || !garageView());
+        if (toGarage) {
+            BotonGarage(argument);
+        } else {
+            // Left waiting, the request would open the garage after this return.
+            garageRequested_ = false;
+            BotonMotoBack(argument);
+        }
+    });
     // A menu reached from a paused ride must run: its fades, reveal and back-key windows count
     // scaled time.
     ks::Time::SetTimeScale(1.0f);
